When a portable update has been swapped in but the new executable cannot be started, the hand-off logs the failure and exits with code 5. By then the previous version has already been deleted, so the user is left with an installation that does not run and nothing to return to. A failed start should put the previous version back in place and start it again, with the outcome written to the log. The exit code should stay 5. If no earlier installation was there, the new folder should stay where it is, as today.

The problem is the order of two steps in `run_update_handoff`. It calls `swap_in_update`, and only after that returns true does it call `QProcess::startDetached` on `staged.launch_exe`. The swap parks the old folder as `.previous` inside the stage and ends with `removeRecursively()` on the stage, which deletes the old version as well. When `startDetached` then returns false, the function can only log the path and return 5.

An example makes this concrete. Take `target_dir` as `/opt/apps/app`, `stage_dir` as `/opt/apps/stage1`, and a new executable whose first line is `#!/missing/interpreter`. The file can carry the executable bit and still be impossible to run. Today the old folder goes to `/opt/apps/stage1/.previous`, the new folder goes to `/opt/apps/app`, and `stage1` is deleted with everything in it. The start fails, the exit code is 5, and `/opt/apps/app` holds a program that cannot run.

So the old folder has to survive until the start has succeeded. The simplest way would be to leave the stage alone until after the start and delete it then. I decide against that, because today the staging folder is already gone when the new version begins to run, and I want that to remain true. The new process, or anything that waits for it, may probably count on it.

Instead I park the old folder beside the stage, under the stage's own path with `.previous` appended. In the example that is `/opt/apps/stage1.previous`. It has the same parent as the target, so moving it is still a plain rename within one folder. The stage can then be removed before the start without taking the old version with it. `previous_path` builds this name in one place, because the swap, the recovery and the log message all need the same one.

`swap_in_update` is declared in the header and tests call it directly, so its contract has to hold: true means that the new folder is in place, and both the stage and the old version are gone. I therefore turn its present body into an internal `move_in_update`, which also reports through `replaced` whether there was an old folder. `swap_in_update` becomes a short wrapper that calls it and then deletes the parked folder. `run_update_handoff` calls `move_in_update` directly, since it needs to decide about the parked folder later.

Moving the parking place brings one trap with it. The test for `had_target` covers symbolic links, so the target may be a link, and then the parked entry is a link too. Inside the stage that was harmless, because `removeRecursively()` on the stage unlinks the links it finds there. Calling `removeRecursively()` on the parked link itself would instead empty the folder that the link points to. `remove_entry` therefore uses `QFile::remove` for a link or a plain file, and deletes recursively only for a real folder.

The recovery lives in `bring_back_previous`. It first renames the new folder out of the way to the stage path with `.rejected` appended, then renames the parked folder back to `target_dir`, and deletes the rejected folder last. I prefer this to deleting the new folder straight away. A deletion that stops halfway would leave a damaged folder blocking the target path, whereas a rename either happens or does not.

Either rename can still fail. If the first one does, nothing has moved and the old version remains parked. If the second one does, the function tries to return the rejected folder to the target path, so that the path is not left empty. In both cases the parked folder is not deleted. The log line names its path together with the reason, so a person can restore it by hand.

With the new code the example ends differently. The start of the broken executable fails, `/opt/apps/app` becomes `/opt/apps/stage1.rejected`, and `/opt/apps/stage1.previous` becomes `/opt/apps/app` again. The rejected folder is then deleted and `/opt/apps/app` is started from the old version. The log holds the existing message about the new version and a further one saying that the old version was restored and started.

The exit code stays 5 on every one of these paths. Code 5 means that the new version did not start, and that is true whether or not the old one comes back. A different number for a successful recovery would change what the code means to anyone who already reads it. The log is the better place for the finer distinction, and the comment above the function now says that 5 covers both outcomes.

A first installation is a separate case. If nothing stood at `/opt/apps/app` before the swap, `replaced` is false and there is no older version to return to. Removing the new folder would only leave the user with less, so the function logs the failed start and returns 5 with the new folder in place, as it does today.

The restored version is started through the same `launch_exe`, which assumes that the old and the new executable share a name. The update flow passes one name for both the folder and the executable, so this probably holds from one version to the next. If it does not, the old folder is still back in place, the second start fails, and the log says that the old version was restored but could not be started.

This detects only a failure to start. `startDetached` returns true once the executable is running, so a version that starts and crashes a moment later still counts as a success, and the parked folder is deleted. Catching that would need the new version to report back to the hand-off, which is a much larger arrangement. I keep to the failure that the function already recognises with code 5.

A test should stage a package whose executable names a missing interpreter, over an old folder whose executable writes a marker file. It should then expect code 5, the old contents at the target, the marker, and no `.previous` or `.rejected` entry beside it. A second test should start without an old folder and expect the new one to remain. A third should make the target a link to another folder, run a successful swap, and check that the contents of the linked folder are untouched.

@@ -2,7 +2,9 @@
  * Unpacks a portable update beside the installation, then has a second process swap it in once the
  * old one has ended. stage_zip_update fills a StagedUpdate, start_update_handoff flattens it into
  * arguments for a detached process, and run_update_handoff rebuilds it there, polls the old
- * process and calls swap_in_update before launching the new executable. The argument list carries
+ * process and moves the new folder in before launching its executable. The replaced folder is
+ * kept beside the stage until that launch succeeds and is put back when it fails, so a version
+ * that cannot start never costs the user the one that could. The argument list carries
  * the state between the two processes, so the order in update_handoff_arguments and the indexes in
  * run_update_handoff must change together.
  */
@@ -67,6 +69,24 @@
 void log_line(const QString& line)
 {
     append_startup_log(QStringLiteral("更新交接: ") + line);
+}
+
+// Where the replaced folder is parked: beside the stage, so that removing the stage does not take
+// the old version with it.
+QString previous_path(const StagedUpdate& staged)
+{
+    return staged.stage_dir + QStringLiteral(".previous");
+}
+
+// The target may have been a link. Then only the link goes: removeRecursively() would empty the
+// folder it points to.
+void remove_entry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
 }
 
 }
@@ -97,7 +117,7 @@
     if (!exe.isFile() || exe.isSymLink() || !exe.isExecutable())
         return fail(QStringLiteral("更新包中缺少可执行文件: %1/%2").arg(inner_folder, exe_name));
     // Until here each early return lets QTemporaryDir delete the folder. Now it must outlive this
-    // process, and swap_in_update removes it.
+    // process, and move_in_update removes it.
     stage.setAutoRemove(false);
     return staged;
 }
@@ -123,7 +143,11 @@
     return true;
 }
 
-bool swap_in_update(const StagedUpdate& staged, QString* error)
+namespace {
+
+// Moves the staged folder into place and removes the stage. `replaced` tells whether an old folder
+// now waits at previous_path(); the caller deletes it or brings it back.
+bool move_in_update(const StagedUpdate& staged, bool* replaced, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error)
@@ -137,9 +161,8 @@
         || !inside(staged.launch_exe, staged.target_dir))
         return fail(QStringLiteral("交接参数不一致"));
     QDir parent(QFileInfo(staged.target_dir).path());
-    // The old folder is parked inside the stage: a rename brings it back on failure, and removing
-    // the stage deletes it on success.
-    const QString previous = QDir(staged.stage_dir).filePath(QStringLiteral(".previous"));
+    // The old folder is only parked here, so a rename brings it back on failure.
+    const QString previous = previous_path(staged);
     // exists() follows links and is false for a dangling one, which would still block the rename,
     // hence the second test.
     const bool had_target = QFileInfo::exists(staged.target_dir) || QFileInfo(staged.target_dir).isSymLink();
@@ -151,11 +174,48 @@
         return fail(QStringLiteral("无法放入新文件夹: %1").arg(staged.target_dir));
     }
     QDir(staged.stage_dir).removeRecursively();
+    *replaced = had_target;
+    return true;
+}
+
+// Undoes move_in_update after it replaced a folder. On failure the old folder stays parked at
+// previous_path().
+bool bring_back_previous(const StagedUpdate& staged, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QDir parent(QFileInfo(staged.target_dir).path());
+    // The new folder is renamed away first and deleted last: a deletion that stops halfway would
+    // leave its remains blocking the target path.
+    const QString rejected = staged.stage_dir + QStringLiteral(".rejected");
+    if (!parent.rename(staged.target_dir, rejected))
+        return fail(QStringLiteral("无法移开新文件夹: %1").arg(staged.target_dir));
+    if (!parent.rename(previous_path(staged), staged.target_dir)) {
+        parent.rename(rejected, staged.target_dir);
+        return fail(QStringLiteral("无法放回旧文件夹: %1").arg(staged.target_dir));
+    }
+    remove_entry(rejected);
+    return true;
+}
+
+}
+
+bool swap_in_update(const StagedUpdate& staged, QString* error)
+{
+    bool replaced = false;
+    if (!move_in_update(staged, &replaced, error))
+        return false;
+    if (replaced)
+        remove_entry(previous_path(staged));
     return true;
 }
 
 // Exit codes: 2 for bad arguments, 3 when the old process outlives the wait, 4 when the swap
-// fails, 5 when the new version does not start, 0 on success.
+// fails, 5 when the new version does not start (whether or not the old one could be brought back),
+// 0 on success.
 int run_update_handoff(const QStringList& args)
 {
     if (args.size() != 6 || args.at(0) != QLatin1String(kUpdateHandoffFlag)) {
@@ -179,15 +239,27 @@
         QThread::msleep(kPollMs);
         waited += kPollMs;
     }
+    bool replaced = false;
     QString error;
-    if (!swap_in_update(staged, &error)) {
+    if (!move_in_update(staged, &replaced, &error)) {
         log_line(QStringLiteral("替换失败: %1").arg(error));
         return 4;
     }
     if (!QProcess::startDetached(staged.launch_exe, {}, staged.target_dir)) {
         log_line(QStringLiteral("无法启动新版本: %1").arg(staged.launch_exe));
+        // Without an old folder there is nothing to return to, and the new one stays.
+        if (!replaced)
+            return 5;
+        if (!bring_back_previous(staged, &error))
+            log_line(QStringLiteral("无法恢复旧版本，旧文件夹保留在 %1: %2").arg(previous_path(staged), error));
+        else if (!QProcess::startDetached(staged.launch_exe, {}, staged.target_dir))
+            log_line(QStringLiteral("已恢复旧版本，但无法启动: %1").arg(staged.launch_exe));
+        else
+            log_line(QStringLiteral("已恢复并启动旧版本: %1").arg(staged.launch_exe));
         return 5;
     }
+    if (replaced)
+        remove_entry(previous_path(staged));
     log_line(QStringLiteral("已更新并启动新版本: %1").arg(staged.launch_exe));
     return 0;
 }
